The parallel walk test repeats itself in ways that make it harder to trust. Reading a walk to its end and recording what it gave is written out separately for the walk on one thread and the walk on several, so the two sides of the comparison could drift apart. The stop test tracks the expected cancellation by hand with a flag, and the fixture has two nested loops that do the same job of placing several files of one size in a folder. Please simplify these without changing the trees built or weakening any check.

The heart of this test is a comparison: what `DirectoryWalk` gives on one thread against what `ParallelWalk` gives on several. Both sides are recorded in a `Walked`, but the recording is written twice. `walkOnOneThread` loops over `next`, pushes `seenOf(item)` and finally copies `unreadable()`. The body of the parallel test does the same with its own `Walked`, its own item and its own loop. If someone later records one more thing about a walk, they have to remember both loops, and a mismatch would look like a fault in the walk rather than in the test.

The only real difference between the two loops is what happens after an item is recorded. `DirectoryWalk` has to be told to go into a folder, so its loop calls `walk.enter()` when the item is a folder and `wanted` accepts its name. `ParallelWalk` gets `wanted` through its constructor and enters folders on its own. I therefore want one function template, `readToEnd`, that does the recording for any walk and takes a callable for the step after each item. `walkOnOneThread` passes a lambda that enters the folder, and a short overload for `ParallelWalk` passes a lambda that does nothing.

The order inside the loop matters and must be kept. The header of `DirectoryWalk` says that an item's texts stay valid only until the next call of `next()` or `enter()`. `seenOf` copies the path into a `std::string`, so it has to run before the callable gets a chance to call `enter()`. In `readToEnd` the `push_back` comes first and `afterItem` second, which is the present order in `walkOnOneThread`. The lambda also evaluates `wanted(item.name)` before it enters, so no stale `std::string_view` is read.

One type can serve both walks, because `ParallelWalk::Item` is an alias of `DirectoryWalk::Item`. That is why the template can declare a `DirectoryWalk::Item` without asking the walk for its item type. I considered a common base class or an adapter that gives `DirectoryWalk` the interface of `ParallelWalk`, but either would add more code than the duplication costs. Another option is a compile-time check inside the loop for whether the walk has `enter`. That would hide the one meaningful difference in the shared code, whereas the lambda keeps it in `walkOnOneThread`, where a reader looks for it.

The parallel overload takes the walk by reference instead of building it from a root. The test constructs its walk with the walker count, open folder limit and items ahead of each case, and the walk has to outlive the reading because the test probably asks it for more afterwards, such as the most folders it had open. The stop test also needs its own walk, with a stop token and some items already read. With a reference, both tests keep their construction as it is and share only the reading.

The stop test is the second awkward spot. It sets `stopped` to false, runs an empty loop inside a `try`, sets the flag in a handler for `TaskCancelled` and then expects the flag to be true. `EXPECT_THROW` expresses exactly that, and `readToEnd(walk)` is the statement it needs. The extra recording is harmless, since the partial `Walked` is discarded when the exception leaves the function.

For a stopped walk whose `next` throws `TaskCancelled`, the present code ends with `stopped` true and passes, and `EXPECT_THROW` passes too. If `next` returned false instead, the present code fails with only the information that `stopped` is false, while the macro reports that the expected exception was not thrown. A different exception escapes the loop today and fails the whole test. With the macro it is still a failure, but it is reported at that line and the remaining case can run. No outcome that fails today would pass.

The third repetition is in `SetUp`. The chain loop places `a`, `m` and `z` in each level, and the `Many` loop places `x.jpg`, `y.txt` and `Inner/z` in each folder, both through an inner loop that joins folder and name. A small fixture method, `filesIn`, can take the folder, the names and the size. It belongs in the fixture because it works on `m_tree`, and `FileTree` itself should stay as it is for a change confined to this test.

The trees have to come out identical. At level 0 the present code writes `Chain/a`, `Chain/m` and `Chain/z` with size 0, then appends `/d0` to `chain`. With `filesIn(chain, {"a", "m", "z"}, size_t(level))` the same three files are written in the same order before the append. For `i` equal to 3 in the `Many` loop, both forms write `Many/m3/x.jpg`, `Many/m3/y.txt` and `Many/m3/Inner/z`, each 5 bytes long. The file helper makes missing parent folders, so `Inner` needs no special handling.

`filesIn` names `std::initializer_list` in its signature, so I include its header directly instead of relying on another one to bring it in. No new test case is needed, because the behaviour under test does not change and the existing cases exercise the shared reading from both sides. One risk of sharing is that a mistake in `readToEnd` would affect both results equally, for example by dropping an item from each. The loop is short enough to check by eye, and `seenOf` is already shared in the same way, so I accept that in exchange for recording both walks by one rule.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -61,39 +62,57 @@
     int unreadable = 0;
 };
 
-Walked walkOnOneThread(const std::string& root)
+// Reads `walk` to its end; `afterItem` is called with each item once it has been recorded.
+template <typename Walk, typename AfterItem>
+Walked readToEnd(Walk& walk, AfterItem afterItem)
 {
     Walked walked;
-    DirectoryWalk walk(root);
     DirectoryWalk::Item item;
     while (walk.next(item)) {
         walked.items.push_back(seenOf(item));
+        afterItem(item);
+    }
+    walked.unreadable = walk.unreadable();
+    return walked;
+}
+
+// The walk on several threads enters the wanted folders by itself.
+Walked readToEnd(ParallelWalk& walk)
+{
+    return readToEnd(walk, [](const ParallelWalk::Item&) { });
+}
+
+Walked walkOnOneThread(const std::string& root)
+{
+    DirectoryWalk walk(root);
+    return readToEnd(walk, [&walk](const DirectoryWalk::Item& item) {
         if (item.isFolder() && wanted(item.name))
             walk.enter();
-    }
-    walked.unreadable = walk.unreadable();
-    return walked;
+    });
 }
 
 class ParallelWalkTest : public testing::Test {
 protected:
+    // Makes a file of `size` bytes in `folder` for each of `names`, in their order.
+    void filesIn(const std::string& folder, std::initializer_list<const char*> names, size_t size) const
+    {
+        for (const char* name : names)
+            m_tree.file(folder + "/" + name, size);
+    }
+
     void SetUp() override
     {
         // Deeper than the open folders allowed, a few files at each level besides the next one.
         std::string chain = "Chain";
         for (int level = 0; level < 90; ++level) {
-            for (const char* name : {"a", "m", "z"})
-                m_tree.file(chain + "/" + name, size_t(level));
+            filesIn(chain, {"a", "m", "z"}, size_t(level));
             chain.append("/").append(numbered("d", level));
         }
         m_tree.folder(chain);
         for (int i = 0; i < 700; ++i)
             m_tree.file(numbered("Wide/f", i), size_t(i % 7));
-        for (int i = 0; i < 60; ++i) {
-            const std::string folder = numbered("Many/m", i);
-            for (const char* name : {"x.jpg", "y.txt", "Inner/z"})
-                m_tree.file(folder + "/" + name, 5);
-        }
+        for (int i = 0; i < 60; ++i)
+            filesIn(numbered("Many/m", i), {"x.jpg", "y.txt", "Inner/z"}, 5);
         m_tree.file("Skipped/not listed", 3);
         m_tree.file("Kept/Skipped", 4); // a file of the skipped folders' name
         m_tree.file(".hidden/inside", 9);
@@ -155,11 +174,7 @@
         SCOPED_TRACE(testing::Message() << c.walkers << " walkers, " << c.openLimit << " open, " << c.itemsAhead
                                         << " ahead");
         ParallelWalk walk(m_tree.root(), c.walkers, wanted, {}, c.openLimit, c.itemsAhead);
-        Walked walked;
-        ParallelWalk::Item item;
-        while (walk.next(item))
-            walked.items.push_back(seenOf(item));
-        walked.unreadable = walk.unreadable();
+        const Walked walked = readToEnd(walk);
 
         ASSERT_EQ(walked.items.size(), expected.items.size());
         for (size_t i = 0; i < expected.items.size(); ++i)
@@ -184,13 +199,7 @@
             ASSERT_TRUE(walk.next(item));
         stop.request_stop();
         // The threads have been told; the reader hears it at its next wait at the latest.
-        bool stopped = false;
-        try {
-            while (walk.next(item)) { }
-        } catch (const TaskCancelled&) {
-            stopped = true;
-        }
-        EXPECT_TRUE(stopped);
+        EXPECT_THROW(readToEnd(walk), TaskCancelled);
     }
 }
 
